The skin unlock tests announce just one skin per test, although the same popup, controller and queue serve one unlock after another in play. If a second announcement kept the previous skin's name or picture, showed its close button at once, or put on the wrong skin, these tests would still pass.

Cover repeated announcements: a skin unlocked while another is being shown must wait for the next announcement, appear with its own texts and picture, and have its close button held back again. Successive queue passes must each announce and wear their own skin. The existing tests for Pirate and Cowboy should also check the whole displayed skin.

The popup under test is one scene object that is opened again for each unlock, and one `SkinNotificationController` is meant to be asked again after it has called back. The behaviour worth protecting is therefore what happens the second time, when fields, labels and the close button still carry state from the first. The present checks look at the first opening, where there is no earlier skin whose state could leak through.

The RobinHood test checks the skin thoroughly: the popup's `PendingSkin()`, the `Panel/SkinName` label, the `Panel/AchievementDescription` label and the thumbnail texture. Of the opened popup, the Pirate test only checks that it is open and that the close button is hidden before it taps "Use". Of the skin shown, the Cowboy test checks only `PendingSkin()` after another popup closes on top. A stale label or picture would slip past both of those.

I move the four RobinHood checks into a fixture helper, `ExpectShown`, which takes the expected skin. RobinHood keeps exactly the same four comparisons, while Pirate and Cowboy gain the ones they lack. The helper adds a `SCOPED_TRACE` with the skin's name, because a failure inside a shared function otherwise points at the helper and not at the announcement that went wrong. Copying the four lines into every test would work too, but then the next label on the card would have to be remembered in several places.

The first new case starts with Ninja pending, shows it, and unlocks Angel while the announcement is still open. According to its header, the popup takes the pending skin when it opens, so Angel should stay in `SkinState::PendingSkin()` and the card should still show Ninja. After the close button is tapped, the callback count is 1 and the controller no longer waits. A second `Show` must then return true, take Angel and display Angel's own texts and picture. This is the plain sequence a player meets when two unlocks come close together.

The close button is the second half of that case. The fixture runs at 1/120 s per frame and the delay is 1.5 s, so the rounded frame count is 180. I give this calculation a name, `CloseButtonFrames`, because the existing loop and the new case both need it. The existing test still uses the value 180 in the same way, with the button hidden before the frame that completes the delay.

For the second announcement I do not ask for the exact frame. By then the world clock has advanced by more than a second and a half, and whether the wait is kept as a remaining time or as an end time, with what rounding, is something I would still have to check in the engine. So the new loop requires the button to be hidden for 178 frames, then runs three more and requires it to be visible after 181. That leaves one frame of slack on either side, while a button that appears at once, or never, still fails.

The first announcement in that test runs 181 frames before the tap, for the same reason and also so that its own delayed reveal is finished. If I dismissed Ninja early and reopened at once, the test would also depend on how a disabled behaviour treats a wait in progress. That may deserve a case of its own, but I do not want it mixed into this one, where a failure should mean that the second opening was not treated as a new one.

The second new case goes through `NotificationQueue`, since that is how the controller is driven after a run. It uses one controller and one queue for Merlin and then Lucifer. In each pass it expects the unseen flag to be set by the unlock, the popup to open with that skin, and the close button to start hidden. It then taps "Use" and expects the worn skin to be the one just shown, the flag to be cleared, and the completion count to go up by one.

As a concrete example, suppose the popup kept Merlin's picture when it opened for Lucifer. The Merlin texture is 118 in the fixture and Lucifer's is 105, so `ExpectShown(Skin::Lucifer)` would compare 118 with 105 and fail. In the present Pirate test only one skin is ever announced, and its picture is not examined, so the same fault leaves the test green. With correct behaviour the second pass reads 105, `CurrentSkin()` becomes `Skin::Lucifer`, and `completed` reaches 2.

A similar example holds for the delay. If the close button were hidden only on the first opening, Angel's card would open with an active close button. The new case stops at the `ASSERT_FALSE` directly after the second `Show`, before any frame runs. The RobinHood loop cannot notice this, because it watches a single opening and ends when the button becomes active.

I take one sound per "Use" from the Pirate test, which expects `mSounds` to be 1 after its tap, so two passes should give 2. I do not count sounds in the Ninja and Angel case, because it uses the close button and nothing around these lines says whether that button plays one. The Cowboy test gains a check that the controller is still showing once the popup on top has closed, which says directly what its name promises.

The opening comment of the tests should mention that a later unlock is presented afresh, because that is now part of what is pinned down. The production code needs no change: the new expectations follow from the documented contract of the popup, which fills the view and hides the button when it opens, and from the controller's `PopupNotification`, which cancels its wait before it calls back.

@@ -1,6 +1,7 @@
 // The unlock announcement: SkinNotificationController opens popup SkinUnlocked for the pending skin
 // and calls back once it closes; the popup shows the skin, keeps its close button hidden for 1.5 s,
-// and "Use" wears the skin and clears the badge.
+// and "Use" wears the skin and clears the badge. The same popup serves one announcement after
+// another: a later unlock is shown afresh, with its close button held back again.
 
 #include "ui/skin_unlocked_popup.h"
 
@@ -29,6 +30,17 @@
     {
         return std::string(Root().FindChild(path)->GetComponent<engine::Text>()->GetText());
     }
+    /// The frames that make up the close button's delay.
+    static int CloseButtonFrames() { return int(std::lround(SkinUnlockedPopup::CLOSE_BUTTON_DELAY / DT)); }
+    /// The popup shows this skin: its name, its achievement text and its picture.
+    void ExpectShown(Skin skin)
+    {
+        SCOPED_TRACE(std::string(SkinUtils::SkinNameFromSkin(skin)));
+        EXPECT_EQ(mPopups.Unlocked->PendingSkin(), skin);
+        EXPECT_EQ(Text("Panel/SkinName"), mSkins.SkinNames[std::size_t(skin)]);
+        EXPECT_EQ(Text("Panel/AchievementDescription"), mSkins.AchievementDescriptions[std::size_t(skin)]);
+        EXPECT_EQ(mPopups.Unlocked->mThumbnail->Texture(), Picture(skin));
+    }
 };
 } // namespace
 
@@ -52,15 +64,11 @@
     EXPECT_EQ(calls, 0) << "never from inside Show";
     ASSERT_TRUE(mLayer.manager->IsOpen(Popup::SkinUnlocked));
     EXPECT_FALSE(SkinState::PendingSkin().has_value()) << "taken by the opening popup";
-    EXPECT_EQ(mPopups.Unlocked->PendingSkin(), Skin::RobinHood);
-    EXPECT_EQ(Text("Panel/SkinName"), mSkins.SkinNames[std::size_t(Skin::RobinHood)]);
-    EXPECT_EQ(Text("Panel/AchievementDescription"),
-              mSkins.AchievementDescriptions[std::size_t(Skin::RobinHood)]);
-    EXPECT_EQ(mPopups.Unlocked->mThumbnail->Texture(), Picture(Skin::RobinHood));
+    ExpectShown(Skin::RobinHood);
 
     // Hidden through the first 1.5 s of frames, shown on the frame that completes them.
     engine::SceneObject& close = mPopups.CloseButton->Owner();
-    const int frames = int(std::lround(SkinUnlockedPopup::CLOSE_BUTTON_DELAY / DT));
+    const int frames = CloseButtonFrames();
     for (int i = 1; i < frames; ++i)
     {
         mWorld->RunFrame(DT);
@@ -90,6 +98,7 @@
     int completed = 0;
     queue.ShowPendingNotifications([&] { ++completed; });
     ASSERT_TRUE(mLayer.manager->IsOpen(Popup::SkinUnlocked));
+    ExpectShown(Skin::Pirate);
     EXPECT_FALSE(mPopups.CloseButton->Owner().ActiveSelf());
 
     TapPopup(*mPopups.UseButton); // usable at once, before the close button shows
@@ -99,6 +108,61 @@
     EXPECT_FALSE(mLayer.manager->IsAnyPopupOpen());
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(mSounds, 1);
+}
+
+TEST_F(SkinUnlockedPopupTest, ASkinUnlockedDuringTheAnnouncementIsShownAfreshByTheNextOne)
+{
+    SkinState::UnlockSkin(Skin::Ninja);
+    SkinNotificationController controller;
+    int calls = 0;
+    ASSERT_TRUE(controller.Show([&] { ++calls; }));
+    SkinState::UnlockSkin(Skin::Angel);
+    Frames(CloseButtonFrames() + 1);
+    ExpectShown(Skin::Ninja);
+    EXPECT_EQ(SkinState::PendingSkin(), Skin::Angel) << "left for the next announcement";
+    TapPopup(*mPopups.CloseButton);
+    EXPECT_FALSE(mLayer.manager->IsAnyPopupOpen());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(controller.IsShowing());
+
+    ASSERT_TRUE(controller.Show([&] { ++calls; }));
+    EXPECT_FALSE(SkinState::PendingSkin().has_value());
+    ExpectShown(Skin::Angel);
+
+    // Hidden for the delay again, give or take a frame for the rounding of a clock already running.
+    engine::SceneObject& close = mPopups.CloseButton->Owner();
+    ASSERT_FALSE(close.ActiveSelf());
+    for (int i = 1; i < CloseButtonFrames() - 1; ++i)
+    {
+        mWorld->RunFrame(DT);
+        ASSERT_FALSE(close.ActiveSelf()) << "frame " << i;
+    }
+    Frames(3);
+    EXPECT_TRUE(close.ActiveSelf());
+    TapPopup(*mPopups.CloseButton);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SkinUnlockedPopupTest, EachQueuePassAnnouncesItsOwnUnlockAndUseWearsTheSkinShown)
+{
+    SkinNotificationController controller;
+    NotificationQueue queue({&controller});
+    int completed = 0;
+    for (const Skin skin : {Skin::Merlin, Skin::Lucifer})
+    {
+        const int before = completed;
+        SkinState::UnlockSkin(skin);
+        EXPECT_TRUE(SkinState::HasUnseenSkins());
+        queue.ShowPendingNotifications([&] { ++completed; });
+        ASSERT_TRUE(mLayer.manager->IsOpen(Popup::SkinUnlocked));
+        ExpectShown(skin);
+        EXPECT_FALSE(mPopups.CloseButton->Owner().ActiveSelf());
+        TapPopup(*mPopups.UseButton);
+        EXPECT_EQ(SkinState::CurrentSkin(), skin);
+        EXPECT_FALSE(SkinState::HasUnseenSkins());
+        EXPECT_EQ(completed, before + 1);
+    }
+    EXPECT_EQ(mSounds, 2);
 }
 
 TEST_F(SkinUnlockedPopupTest, ClosingAnotherPopupOnTopDoesNotEndTheAnnouncement)
@@ -111,7 +175,8 @@
     mLayer.manager->ClosePopup();
     EXPECT_EQ(calls, 0);
     // Back on top, it still shows the same skin and can be closed at once.
-    EXPECT_EQ(mPopups.Unlocked->PendingSkin(), Skin::Cowboy);
+    EXPECT_TRUE(controller.IsShowing());
+    ExpectShown(Skin::Cowboy);
     EXPECT_TRUE(mPopups.CloseButton->Owner().ActiveSelf());
     mLayer.manager->ClosePopup();
     EXPECT_EQ(calls, 1);
